When an assertion stops the paused-transfer toolbar test early, the window destroys the transfers view that the controller still refers to, so teardown may crash and hide the real failure. The view should outlive the window however the test body ends.

OnePausedTransferSelected puts the controller's main view into a local QMainWindow through KoContentView. The view has to leave the window before the window's destructor runs, because that destructor deletes child widgets. Today this depends on a setParent(nullptr) call in the last statement of the test body. A failed ASSERT returns from the body at once, so the call is skipped whenever an ASSERT after showDownloadsView fails, for example the one on labelRect(resume).

The damage then appears in the fixture. TransfersFixture::TearDown calls controller->removeDownloads(controller->objects()), and the controller holds its outline view as a raw pointer. That outline view probably sits inside the deleted main view, so teardown would work on freed memory. Someone looking into a label layout problem would then probably face a crash instead of the assertion message.

I tie the unparenting to scope with a small guard, ViewKeeper, in the TransfersToolbar fixture. Overriding TearDown in that class would not help, because the test's locals, including the window, are already destroyed by then. Turning the ASSERT into an EXPECT would weaken the check and let the click go to the centre of an empty rectangle. A qScopeGuard in the test would also work, but a guard in the fixture keeps the ordering rule next to the suite for any later test that shows the view in its own window. Locals are destroyed in reverse order, so declaring the guard after window and delegate makes it run before both, which is the order the last statement gives today.

If labelRect(resume) is an empty QRect, the present body returns with the view still in the window, and the view is deleted with it. With the guard, the same return first sets the view's parent to null, and the window then goes without it. If the rectangle is not empty, the click and the EXPECT_NE on downloadState() run as before, and the view is unparented right after them. An exit before the view is shown is harmless too, since setParent(nullptr) on a parentless widget leaves it parentless. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -157,9 +157,24 @@
     }
 }
 
-// Adds nothing to TransfersFixture; it only gives these tests their own suite name.
+// Gives these tests their own suite name, and a guard for those that show the controller's view in a
+// window of their own.
 class TransfersToolbar : public TransfersFixture
 {
+protected:
+    // Unparents the view when the test body is left, at its end or at a failed ASSERT. Declared
+    // after the window, it goes first, so the window's destructor, which deletes child widgets,
+    // does not reach the view the controller still refers to.
+    class ViewKeeper
+    {
+    public:
+        explicit ViewKeeper(QWidget* view) : m_view(view) {}
+        ~ViewKeeper() { m_view->setParent(nullptr); }
+        Q_DISABLE_COPY(ViewKeeper)
+
+    private:
+        QWidget* const m_view;
+    };
 };
 
 TEST_F(TransfersToolbar, OnePausedTransferSelected)
@@ -170,6 +185,7 @@
     QMainWindow window;
     KoContentView* content = contentIn(window, settings);
     KoDownloadsToolbarDelegate delegate(*controller);
+    const ViewKeeper keeper(controller->mainView());  // the controller's view outlives the window
     content->setDownloadsView(controller->mainView());
     content->setDownloadsToolbarDelegate(&delegate);
     window.resize(640, 240);
@@ -198,9 +214,6 @@
     // The click lands at the centre of the label, not on the button's icon.
     QTest::mouseClick(toolbar, Qt::LeftButton, {}, toolbar->labelRect(resume).center());
     EXPECT_NE(paused->downloadState(), TorrentLine::Paused);
-    // Unparenting keeps the window's destructor, which deletes child widgets, away from the view
-    // the controller still refers to.
-    controller->mainView()->setParent(nullptr);  // the controller's view outlives the window
 }
 
 // The results toolbar: its items in order, and a view mode shown as stored and stored on every click.
